When a launch asks the running owner for a new window and that owner quits before acknowledging the request, the launch still reports that another process is running and ends. The user started the application and gets no window. Wanted: a launch whose connection ends without an acknowledgement takes the owner's place when that owner is gone, including when it was killed and its lock comes free just after. A quitting owner must not accept a request once its lock is released. A live older build that closes without acknowledging still counts as running, after one short extra pause.

The symptom starts in `acquire`. Once the flock attempt fails, the code reads the port and token from the lock file, sends the request with `send_line` and turns the result into an `Acquire`. `Handed::Acknowledged` and `Handed::Closed` share one branch, and both return `AlreadyRunning`. The comment above `send_line` explains why: a connection closed without an acknowledgement is read as an older build, which took the request but does not know how to answer.

A quitting owner produces exactly the same signal. The `accept_loop` thread returns as soon as it sees `receiver_gone`, and `read_lines` gives up with `Served::ReceiverGone` before it queues the command. In both cases the client's `recv` then returns zero or an error, and `send_line` returns `Handed::Closed`. So the launch ends in the belief that its request was taken, although it was dropped.

The connection itself cannot tell the two cases apart. An explicit refusal line from the owner would be clearer, but it would extend the protocol between builds, and a killed owner could not send it anyway. Treating every `Handed::Closed` as a failure is also wrong, because a launch talking to a live older build would then repeat its request and open several windows.

The lock file does hold the answer. An owner keeps an exclusive flock for its whole life, so whoever can take that flock knows that the owner is gone. `acquire` already uses this rule for stale files, before it sends anything. I only need to apply it a second time, after a connection that ended without an acknowledgement.

The second check must look at the right file. Today `acquire` calls `fd.reset()` before sending, so afterwards it would have to open the path again. By then the path may be missing, or may name the file of a newer owner. If I keep the descriptor open during the exchange, it still refers to the file that the asked owner locked, even when that file has been unlinked or replaced. An open descriptor without a flock gets in nobody's way.

One immediate check is not quite enough. When a process is killed, the kernel closes its descriptors one after another, so the launch can see the connection end slightly before the flock is released. Another launch that is testing the same stale file can also hold the flock for a moment. `take_released` therefore tries once, sleeps for one `retry_pause`, and tries again. Two attempts keep the cost bounded, and that cost falls only on connections that ended without an acknowledgement.

On a normal quit, the order of steps in `~IpcServer` matters. The destructor unlinks the file and resets `lock_fd_` first, and only then takes `mu` and sets `receiver_gone`. That order suits the new check, since a connection closed because of `receiver_gone` always finds the flock free. It does leave a gap, though: between the release and the lock on `mu`, `read_lines` can still queue a command and acknowledge it, and the destructor then clears the queue. Taking `mu` at the start of the destructor closes that gap while keeping the order.

Holding `mu` across one `unlink` and one close is acceptable, because the accept thread only has to wait briefly. The `std::unique_lock` is a local variable, so it unlocks before the members are destroyed, and `shared_` still keeps the mutex alive at that point. The existing test for a null `shared_` stays, which is why the lock is taken conditionally.

I put the exchange into `ask_owner`, which returns one of four results: the request was taken, it went unanswered, the owner is gone, or the owner could not be reached. That keeps `Handed` a plain description of what happened on the socket, while the decision that needs the lock file sits in one place. `acquire` then has a single path for an abandoned file, whether it was found abandoned at the start or after asking. That path unlinks the name only if `same_file` confirms it, so the file of a newer owner survives.

Take a lock file whose first line is 40123, and an owner that quits just after a launch has connected. Under the present lines `send_line` returns `Handed::Closed`, the `switch` returns `AlreadyRunning`, and no window opens. Under the new lines `take_released` gets the flock on its first attempt and `ask_owner` returns `Asked::OwnerGone`. `same_file` is false because the owner already unlinked the name, so the loop starts over and `try_create` can claim the free name. If another launch claims it first, the next round sends the request to that new owner instead.

Now take the same file with a live older build that reads the request and closes. The present lines return `AlreadyRunning` at once. The new lines fail to take the flock, sleep for `retry_pause`, which is 20 milliseconds by default, fail again and return `AlreadyRunning`. The result is the same and arrives a little later. A launch that receives the acknowledgement skips the check and does not wait.

I leave `Handed::Unanswered` alone. In that case the connection is still open when the time-out passes, so some process still holds the other end, and the present result describes that correctly. `Handed::NotSent` and a missing port also keep their behaviour: the launch pauses and tries again. A takeover counts as one attempt through `give_up`, so `max_attempts` still bounds the loop, and the error text does not change.

One limit remains. A command that was queued before the destructor begins, but not yet drained, is still acknowledged and then cleared. Avoiding that would mean acknowledging only when the owner drains, which changes what an acknowledgement promises and would probably break callers that drain after `acquire` returns. It is a separate question from the one here, where no acknowledgement arrived.

The tests should use a fake owner that holds the flock, listens and reads one line. If it releases the flock and then closes, `acquire` must return `Owned`. If it closes first and releases during a generous `retry_pause`, the result must again be `Owned`, which pins down the second attempt. If it closes and keeps the flock, the result must stay `AlreadyRunning`. A further case replaces the lock file with that of a second live owner before the first one closes, and checks that the second owner's file is still there and that it receives the request.

@@ -130,6 +130,8 @@
       if (!token_matches(line, shared.token)) return Served::Close;
       {
         std::lock_guard lock(shared.mu);
+        // Not acknowledged: the lock is free by now, so the launch that sent it sees that
+        // this owner is gone and takes its place.
         if (shared.receiver_gone) return Served::ReceiverGone;
         shared.queue.push_back(std::move(*command));
         if (shared.arrived) shared.arrived();
@@ -170,6 +172,7 @@
   while (true) {
     {
       std::lock_guard lock(shared->mu);
+      // Closes every connection; a launch still waiting on one then looks at the lock.
       if (shared->receiver_gone) return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -238,7 +241,8 @@
 enum class Handed { NotSent, Acknowledged, Closed, Unanswered };
 
 // Sends one line to 127.0.0.1:port and waits for the owner's acknowledgement: Acknowledged
-// when it came, Closed when the owner closed the connection without one (an older build),
+// when it came, Closed when the connection ended without one (an older build that took the
+// line, or an owner that quit before it did: only the lock file tells which),
 // Unanswered when neither happened within the acknowledgement time-out; NotSent when the
 // line did not go out whole.
 Handed send_line(uint16_t port, std::string_view line, const AcquireOptions& opt) {
@@ -286,7 +290,7 @@
     if (rc <= 0) return Handed::Unanswered;
     const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Handed::Closed;
+    if (n <= 0) return Handed::Closed;  // ended, or reset by an owner that quit
     got.append(chunk, static_cast<size_t>(n));
     const size_t nl = got.find('\n');
     if (nl != std::string::npos) {
@@ -334,6 +338,41 @@
   if (nl != std::string_view::npos) line = line.substr(0, nl);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes the flock of the lock file open as `lock_fd` when its owner has let go of it; false
+// when it is still held. The descriptor names the file that owner locked even after the
+// file was unlinked or replaced, so a newer owner is never mistaken for the old one.
+//
+// Tried twice, `pause` apart: a killed process loses its descriptors one after another, so
+// its connections may end just before its flock does, and another launch that looks at the
+// same stale file holds the flock for a moment too.
+bool take_released(int lock_fd, std::chrono::milliseconds pause) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  std::this_thread::sleep_for(pause);
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+enum class Asked { Taken, Unanswered, OwnerGone, Unreachable };
+
+// Hands `command` to the owner whose lock file is open as `lock_fd`: Taken when the owner
+// acknowledged it, or closed the connection and lives on (an older build); Unanswered when
+// it did neither in time; OwnerGone when the connection ended without an acknowledgement
+// and the owner with it, in which case `lock_fd` now holds the flock; Unreachable when the
+// file names no port yet or the request did not go out.
+Asked ask_owner(int lock_fd, const IpcCommand& command, const AcquireOptions& opt) {
+  const std::string content = read_fd(lock_fd);
+  const auto port = parse_port(line_at(content, 0));
+  if (!port) return Asked::Unreachable;
+  const std::string token(base::utf8::trim(line_at(content, 1)));
+  switch (send_line(*port, encode_with_token(command, token), opt)) {
+    case Handed::Acknowledged: return Asked::Taken;
+    case Handed::Closed:
+      return take_released(lock_fd, opt.retry_pause) ? Asked::OwnerGone : Asked::Taken;
+    case Handed::Unanswered: return Asked::Unanswered;
+    case Handed::NotSent: break;
+  }
+  return Asked::Unreachable;
 }
 
 std::atomic<uint64_t> g_temp_counter{0};
@@ -442,10 +481,14 @@
 }
 
 IpcServer::~IpcServer() {
+  // Held from here to the end: once the lock file is released no further command is
+  // queued, and the accept thread learns that the receiver is gone only after the
+  // release. A launch whose connection it then closes finds the flock free.
+  std::unique_lock<std::mutex> lock;
+  if (shared_) lock = std::unique_lock<std::mutex>(shared_->mu);
   if (lock_fd_.valid() && same_file(lock_path_, lock_fd_.get())) ::unlink(lock_path_.c_str());
   lock_fd_.reset();
   if (shared_) {
-    std::lock_guard lock(shared_->mu);
     shared_->receiver_gone = true;
     shared_->queue.clear();
     shared_->arrived = nullptr;
@@ -500,25 +543,26 @@
       if (give_up()) return Error(std::string(kRaceLimitError));
       continue;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: whatever it says, its owner is gone.
+    // The file stays open while its owner is asked: should the owner quit meanwhile, the
+    // flock of this very file shows it.
+    bool abandoned = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!abandoned) {
+      switch (ask_owner(fd.get(), command, options)) {
+        case Asked::Taken: return Acquire{AlreadyRunning{}};
+        case Asked::Unanswered: return Acquire{Unanswered{}};
+        case Asked::OwnerGone: abandoned = true; break;
+        case Asked::Unreachable: break;
+      }
+    }
+    if (abandoned) {
+      // The flock is ours: whatever the file says, its owner is gone. The name may be
+      // free already, or belong to a newer owner, whose file stays.
       if (same_file(lock_path, fd.get())) ::unlink(lock_path.c_str());
       fd.reset();
       if (give_up()) return Error(std::string(kRaceLimitError));
       continue;
     }
-    const std::string content = read_fd(fd.get());
     fd.reset();
-    const auto port = parse_port(line_at(content, 0));
-    const std::string token(base::utf8::trim(line_at(content, 1)));
-    if (port) {
-      switch (send_line(*port, encode_with_token(command, token), options)) {
-        case Handed::Acknowledged:
-        case Handed::Closed: return Acquire{AlreadyRunning{}};
-        case Handed::Unanswered: return Acquire{Unanswered{}};
-        case Handed::NotSent: break;
-      }
-    }
     // The owner is alive but not reachable yet (still writing, or busy): its file
     // stays; ask again shortly.
     if (give_up()) return Error(std::string(kRaceLimitError));
